A user, host or port copied from a web page or a chat can carry an invisible formatting character, such as a zero-width space or a byte order mark. The value then looks right in the form, but ssh is given something else, and hostEntryProblem() does not say so. It should refuse a user, host, port or alias that contains a Unicode formatting character, with a sentence that names the field and the character's code point. Key paths should still accept such characters, because real file names can hold them. Values with control characters should keep the answers they get today.

hostEntryProblem() already has a table that pairs each field with its messages for a line break, a tab and any other control character, and controlCharacterProblem() picks one of them. That covers characters in the Unicode control category. A zero-width space (U+200B) or a byte order mark (U+FEFF) is in a different category, which Qt calls QChar::Other_Format, and no message in the table speaks of it. Such a character is at least as confusing as a stray tab, because nothing on the screen shows that it is there.

Take the host "example.org" followed by U+200B. It holds no control character, so the loop over fields finds no problem, and it is not empty, so the check on hostname.isEmpty() lets it pass too. The entry would then probably be written with the extra character in its Hostname, and the user would see a lookup fail for a name that looks correct. With the new check the answer is "the host contains the invisible character U+200B.", which tells the user what to retype. The callers pass an alias called user_hostname, so the same character probably ends up in the alias as well. The user and host come before the alias in the table, so the message names the field where the character was typed.

I could strip these characters silently, but this function reports why a value cannot be used as typed, and it does not change what was typed. I could also widen controlCharacterProblem() to accept both categories, but its message says "control character", which is wrong for U+200B, and it would then apply to the key path as well. A separate helper, invisibleCharacterProblem(), with its own message per field keeps both meanings clear. The messages stay whole sentences marked with QT_TRANSLATE_NOOP, so that translators get the field and the problem together, as they do now.

The key path needs different treatment. A file name is whatever its owner chose, and Persian text, for example, uses the zero-width non-joiner (U+200C) as ordinary spelling. Refusing it would block a key that exists under exactly that name. The identityFile row therefore carries a null pointer in place of a message, and the loop skips rows without one. A comment on that row gives the reason, so that the gap does not look like an oversight.

The order of the checks matters. If both checks ran together for each field, a user with U+200B and a host with a line break would get a different answer from today's. I run the new check in a second loop, after the control characters of all the fields, so any input that already gets a control character message gets the same one. The new loop still comes before the checks for empty fields. An empty user beside a host with U+200B is therefore told about the host first, just as a control character in the host already takes precedence over an empty user.

Some formatting characters lie outside the 16-bit range of a QChar, such as U+E0001. Iterating over QChar values would meet only their surrogate halves, which have a category of their own. The new helper therefore walks value.toUcs4() and asks for the category of each full code point. The code for writing "U+" and at least four upper-case hexadecimal digits is now needed twice, so I move it into codePointName(). U+0085 still reads "U+0085", and U+E0001 reads "U+E0001", because the padding only adds digits.

One compromise is the word "invisible". A few Arabic number signs belong to the same category and do draw something. They have no likely place in these four fields, and the code point in the message identifies them anyway, so I prefer the plain word to a technical one.

Tests should pin down U+200B in each of the user, host, port and alias, with the exact field named, and one character above U+FFFF. They should also check that a key path with U+200C gets no complaint, that a user with U+200B beside a host with a line break still reports the line break, and that the U+0085 message is unchanged.

@@ -21,6 +21,12 @@
     const char *other; // with the character's code point for %1
 };
 
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+QString codePointName(uint codePoint)
+{
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 // ssh would take a line break as the start of a new directive, and other control
 // characters are never part of a host, user or path that anyone means to type.
 QString controlCharacterProblem(const ControlCharacterMessages &messages, const QString &value)
@@ -33,7 +39,20 @@
         if (c == QLatin1Char('\t'))
             return translated(messages.tab);
         return translated(messages.other)
-            .arg(QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            .arg(codePointName(c.unicode()));
+    }
+    return {};
+}
+
+// Formatting characters, such as a zero-width space or a byte order mark, can
+// come along when a value is copied from elsewhere: it looks right, and is not.
+QString invisibleCharacterProblem(const char *message, const QString &value)
+{
+    // By code point, as some of them do not fit in one QChar.
+    const auto codePoints = value.toUcs4();
+    for (const uint c : codePoints) {
+        if (QChar::category(c) == QChar::Other_Format)
+            return translated(message).arg(codePointName(c));
     }
     return {};
 }
@@ -58,30 +77,48 @@
     const struct {
         const QString &value;
         ControlCharacterMessages messages;
+        const char *invisible; // with the character's code point for %1; null where one is allowed
     } fields[] = {
         { user, { QT_TRANSLATE_NOOP("HostEntry", "the user contains a line break."),
                     QT_TRANSLATE_NOOP("HostEntry", "the user contains a tab."),
                     //: %1 is the control character's code point, as in "U+0085".
-                    QT_TRANSLATE_NOOP("HostEntry", "the user contains the control character %1.") } },
+                    QT_TRANSLATE_NOOP("HostEntry", "the user contains the control character %1.") },
+            //: %1 is the invisible character's code point, as in "U+200B".
+            QT_TRANSLATE_NOOP("HostEntry", "the user contains the invisible character %1.") },
         { hostname, { QT_TRANSLATE_NOOP("HostEntry", "the host contains a line break."),
                         QT_TRANSLATE_NOOP("HostEntry", "the host contains a tab."),
                         //: %1 is the control character's code point, as in "U+0085".
-                        QT_TRANSLATE_NOOP("HostEntry", "the host contains the control character %1.") } },
+                        QT_TRANSLATE_NOOP("HostEntry", "the host contains the control character %1.") },
+            //: %1 is the invisible character's code point, as in "U+200B".
+            QT_TRANSLATE_NOOP("HostEntry", "the host contains the invisible character %1.") },
         { port, { QT_TRANSLATE_NOOP("HostEntry", "the port contains a line break."),
                     QT_TRANSLATE_NOOP("HostEntry", "the port contains a tab."),
                     //: %1 is the control character's code point, as in "U+0085".
-                    QT_TRANSLATE_NOOP("HostEntry", "the port contains the control character %1.") } },
+                    QT_TRANSLATE_NOOP("HostEntry", "the port contains the control character %1.") },
+            //: %1 is the invisible character's code point, as in "U+200B".
+            QT_TRANSLATE_NOOP("HostEntry", "the port contains the invisible character %1.") },
         { alias, { QT_TRANSLATE_NOOP("HostEntry", "the alias contains a line break."),
                      QT_TRANSLATE_NOOP("HostEntry", "the alias contains a tab."),
                      //: %1 is the control character's code point, as in "U+0085".
-                     QT_TRANSLATE_NOOP("HostEntry", "the alias contains the control character %1.") } },
+                     QT_TRANSLATE_NOOP("HostEntry", "the alias contains the control character %1.") },
+            //: %1 is the invisible character's code point, as in "U+200B".
+            QT_TRANSLATE_NOOP("HostEntry", "the alias contains the invisible character %1.") },
         { identityFile, { QT_TRANSLATE_NOOP("HostEntry", "the key path contains a line break."),
                             QT_TRANSLATE_NOOP("HostEntry", "the key path contains a tab."),
                             //: %1 is the control character's code point, as in "U+0085".
-                            QT_TRANSLATE_NOOP("HostEntry", "the key path contains the control character %1.") } },
+                            QT_TRANSLATE_NOOP("HostEntry", "the key path contains the control character %1.") },
+            // A file's name may hold one: Persian, for instance, is spelt with them.
+            nullptr },
     };
     for (const auto &f : fields) {
         const QString problem = controlCharacterProblem(f.messages, f.value);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    for (const auto &f : fields) {
+        if (!f.invisible)
+            continue;
+        const QString problem = invisibleCharacterProblem(f.invisible, f.value);
         if (!problem.isEmpty())
             return problem;
     }
